The chunk-merging tests run on input that is too uniform. The helper that builds a chunk gives every input id the same duration and sets only two of the ten stage timings. A merge that joined durations in the wrong order, or mixed up or lost one of the other eight timings, could therefore go unnoticed. Please cover merging with durations that differ from id to id and with all ten timings set to distinct values, and cover adding two sets of timings directly. Existing checks should keep their present inputs and expectations.

The weakness is in the test data. The `chunk` helper assigns 3 to every entry of `predictedDurations` and sets `acousticFrames` to three times the number of ids. It also sets only `timings.albert` and `timings.generator`. Its comment says this makes merged sums predictable, which is true, but the uniform values also hide mistakes.

Take the ids {0, 5, 0} and {0, 7, 8, 0}. The present helper gives them durations {3, 3, 3} and {3, 3, 3, 3}, with 9 and 12 frames. Joined in either order, the result is seven entries of 3 and 21 frames. No assertion on those durations can tell a correct join from a reversed one, so a stronger check on the same data would not help. The input has to vary.

The timings have a similar gap. Eight of the ten fields are zero in every chunk the helper builds. If merging dropped `noise`, or added `vocoder` into `tail`, the outcome would still be zero in those fields. `KokoroAneStageTimings` provides `operator+=`, and merging probably relies on it, so I want to test the operator directly as well as through a merge. A failure in the direct test then points at the addition and not at the joining of chunks.

For durations, I give `chunk` an optional last parameter, `durations`, which is empty by default. When it is empty, the helper fills in 3 for every id, as it does now. The frame count becomes the sum of the durations, which matches the meaning of `acousticFrames` in the result type, where it is documented as the sum of the predicted durations. For three ids with no durations given, that sum is still 9, so calls with four arguments build the same chunk as before. I could let the new test overwrite `predictedDurations` after the call, but it would then have to correct `acousticFrames` by hand too, and the two could drift apart.

For timings, I need values that differ from field to field. A small helper, `rampTimings`, takes a step and sets the first field to the step, the second to twice the step, and so on up to ten times the step. Two ramps added field by field give another ramp whose step is the sum of the two steps. The expected result is therefore `rampTimings(11)` for steps 1 and 10, and I do not have to spell out ten numbers in each test.

The ramp has to walk the ten fields, and the `TotalSumsAllTenFields` test already has a local array of pointers to members that does this. A second copy of that list would be easy to forget when a stage is added, so I move the array to namespace scope as `timingFields` and let both the ramp and the existing test use it. The order of the fields stays the same, and the loop body of that test does not change. The array becomes `constexpr`, which suits a fixed table.

The direct test adds a ramp of step 10 to a ramp of step 1 and compares the whole struct with `rampTimings(11)`. It also checks that the total is 605, which is 55 plus 550. The struct comparison does the real work here. If the addition exchanged `noise` and `vocoder`, the total would still be 605, but `noise` would hold 5 + 60 = 65 where 55 is expected, and the comparison would fail.

The merging test uses the durations {1, 4, 2} and {3, 6, 5, 1}. The merged list must be {1, 4, 2, 3, 6, 5, 1}, while a reversed join would start with 3. The frame counts are 7 and 15, so the merged count must be 22. The two chunks carry the ramps of steps 1 and 10, and the merged timings must equal `rampTimings(11)`. This follows from what merging promises: counts and timings are summed, and per-id lists are joined in chunk order.

Exact comparison of doubles is safe in these tests. All ramp values are small whole numbers, which a double represents exactly, and so are their sums. I see no need for a tolerance, and one would only weaken the check. The frame sum starts from a `std::int64_t` zero so that it accumulates in the same type as `acousticFrames`, and `std::accumulate` requires the `<numeric>` header.

Two comments have to follow. The one above `chunk` states three frames per id as a fixed rule, and that becomes the default. The overview at the top lists the kinds of chunks that merging is checked with, so the uneven case belongs there. I put the new merging test just before the test that merges nothing, which keeps the cases with real chunks together. Only test code changes, so nothing differs for users of the synthesis result itself.

@@ -1,12 +1,14 @@
 /*
  * These tests cover the synthesis result types: the seven Kokoro stages with their raw names and
  * compiled bundle names, the per-stage timings, and the merging of chunk results. Merging is
- * checked with two chunks, with chunks whose fast-vocoder flag and sample rate differ, and with no
- * chunks at all. Counts, samples and timings are expected to add up across chunks, while per-chunk
- * text is dropped. The checks also fix the defaults and the zero-rate duration.
+ * checked with two chunks, with chunks whose fast-vocoder flag and sample rate differ, with chunks
+ * whose durations and timings are uneven, and with no chunks at all. Counts, samples and timings
+ * are expected to add up across chunks, while per-chunk text is dropped. The checks also fix the
+ * defaults and the zero-rate duration.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "Sonaric/TTS/Kokoro/KokoroAneSynthesisResult.hpp"
@@ -37,18 +39,31 @@
     EXPECT_FALSE(kokoroAneStageFromRawValue("decoder"));
 }
 
+// All ten timing fields in declaration order.
+constexpr double KokoroAneStageTimings::*timingFields[] = {
+    &KokoroAneStageTimings::albert,    &KokoroAneStageTimings::postAlbert,   &KokoroAneStageTimings::alignment,
+    &KokoroAneStageTimings::prosody,   &KokoroAneStageTimings::noise,        &KokoroAneStageTimings::vocoder,
+    &KokoroAneStageTimings::tail,      &KokoroAneStageTimings::nativeSource, &KokoroAneStageTimings::decoder,
+    &KokoroAneStageTimings::generator};
+
+// Sets the fields to step, 2 * step and so on up to 10 * step, so that no two are alike.
+KokoroAneStageTimings rampTimings(double step) {
+    KokoroAneStageTimings timings;
+    double value = 0;
+    for (auto field : timingFields) {
+        value += step;
+        timings.*field = value;
+    }
+    return timings;
+}
+
 // Pointers to members walk all ten timing fields. Setting any single field to 1 gives a total of 1
 // and makes the timings compare unequal, and setting all ten gives 10.
 TEST(KokoroAneStageTimingsTest, TotalSumsAllTenFields) {
     KokoroAneStageTimings timings;
     EXPECT_EQ(timings.totalMs(), 0);
     EXPECT_EQ(timings, KokoroAneStageTimings());
-    double KokoroAneStageTimings::*fields[] = {&KokoroAneStageTimings::albert,    &KokoroAneStageTimings::postAlbert,
-                                               &KokoroAneStageTimings::alignment, &KokoroAneStageTimings::prosody,
-                                               &KokoroAneStageTimings::noise,     &KokoroAneStageTimings::vocoder,
-                                               &KokoroAneStageTimings::tail,      &KokoroAneStageTimings::nativeSource,
-                                               &KokoroAneStageTimings::decoder,   &KokoroAneStageTimings::generator};
-    for (auto field : fields) {
+    for (auto field : timingFields) {
         KokoroAneStageTimings one;
         one.*field = 1;
         EXPECT_EQ(one.totalMs(), 1);
@@ -58,14 +73,25 @@
     EXPECT_EQ(timings.totalMs(), 10);
 }
 
-// Builds one chunk: three frames per input id, a duration of 3 for every id, albert at 2 ms and
-// generator at 0.5 ms, so merged sums can be predicted.
-KokoroAneSynthesisResult chunk(std::size_t samples, float value, std::vector<std::int32_t> ids, bool fast) {
+// Every field is added to its own counterpart: steps 1 and 10 give step 11, and 55 + 550 = 605 in
+// total. Two exchanged fields would keep the total but fail the comparison.
+TEST(KokoroAneStageTimingsTest, AddingKeepsFieldsApart) {
+    KokoroAneStageTimings sum = rampTimings(1);
+    sum += rampTimings(10);
+    EXPECT_EQ(sum, rampTimings(11));
+    EXPECT_EQ(sum.totalMs(), 605);
+}
+
+// Builds one chunk: a duration of 3 for every id unless durations are given, as many frames as the
+// durations add up to, albert at 2 ms and generator at 0.5 ms, so merged sums can be predicted.
+KokoroAneSynthesisResult chunk(std::size_t samples, float value, std::vector<std::int32_t> ids, bool fast,
+                               std::vector<std::int32_t> durations = {}) {
+    if (durations.empty()) durations.assign(ids.size(), 3);
     KokoroAneSynthesisResult result;
     result.samples.assign(samples, value);
     result.encoderTokens = static_cast<std::int64_t>(ids.size());
-    result.acousticFrames = static_cast<std::int64_t>(ids.size()) * 3;
-    result.predictedDurations.assign(ids.size(), 3);
+    result.acousticFrames = std::accumulate(durations.begin(), durations.end(), std::int64_t{0});
+    result.predictedDurations = std::move(durations);
     result.inputIds = std::move(ids);
     result.timings.albert = 2;
     result.timings.generator = 0.5;
@@ -107,6 +133,19 @@
     EXPECT_EQ(mixedMerged.sampleRate, 22050);
 }
 
+// Durations that differ from id to id show the order of joining, and frames add to 7 + 15 = 22.
+// All ten timings are set to distinct values, so each one must reach its own merged field.
+TEST(KokoroAneSynthesisResultTest, MergingKeepsUnevenDurationsAndTimings) {
+    std::vector<KokoroAneSynthesisResult> chunks{chunk(10, 0.25f, {0, 5, 0}, true, {1, 4, 2}),
+                                                 chunk(20, -0.5f, {0, 7, 8, 0}, true, {3, 6, 5, 1})};
+    chunks[0].timings = rampTimings(1);
+    chunks[1].timings = rampTimings(10);
+    const KokoroAneSynthesisResult merged = KokoroAneSynthesisResult::merging(chunks);
+    EXPECT_EQ(merged.predictedDurations, (std::vector<std::int32_t>{1, 4, 2, 3, 6, 5, 1}));
+    EXPECT_EQ(merged.acousticFrames, 22);
+    EXPECT_EQ(merged.timings, rampTimings(11));
+}
+
 // Merging nothing yields the defaults: 24000 Hz, no samples and no fast vocoder. A zero sample
 // rate gives a duration of 0 rather than dividing by it.
 TEST(KokoroAneSynthesisResultTest, MergingNothing) {
